The AudioOutput tests cover only part of what the class promises. They infer from a new sink that a silenced device was given back, and after close they check that no new sink is made, but not that the old one goes away. The tests never change the stream with interrupt, plug in a device that was missing, or let a playing device fail. Please cover these cases: release after silence and after close, sound from a next stream in another format, and recovery from a missing or failed device. A leaked or permanently dead sound device should fail a test.

The fixture's factory makes a fakesink, and the sink's handoff handler fills in an Ear with two numbers: how many buffers came, and the loudest sample of the last one. That is enough for questions about level, but it says nothing about whether a sink still exists. AudioOutput promises that decoder and sound device are there only while the volume is above 0, and that close releases the device behind the caller's back. Neither promise is observed directly today.

DeviceIsReleasedWhenSilentAndBackWhenNot shows the gap best. It sets the volume to 0, feeds one packet, notes m_sinksMade, sets the volume to 80 and waits for a larger count. Suppose an implementation forgot the old pipeline without freeing it. The count would still go from 1 to 2, buffers would still arrive, and the test would pass with two sinks alive. On a real system the first one could keep the sound device busy.

The fixture already has a good place to observe the release. Each sink's handler owns a heap copy of the shared pointer to the Ear, and the destroy notify deletes that copy when the closure goes away, which happens together with the sink. I count a device up in the factory when the sink is made, and down in that destroy notify. The Ear is the right home for this number because it outlives both the fixture and the sink, whichever goes last. A counter in the fixture could be touched after the fixture is gone.

A weak reference or a GObject weak notify on the sink would also work, but it would be a second lifetime hook beside one that already exists and already fires at the right moment. I also prefer a count of living devices to a count of released ones, because the tests then ask directly for 0 or 1 and need no arithmetic with the number of sinks made.

With the count in place, the silence test waits for zero devices before it raises the volume again. It has to wait rather than check once, because the release probably runs on another thread. In the leaking example, the present lines accept one device made and never freed, while the new lines wait for the count to drop from 1 to 0 and fail at the deadline of waitUntil, 30 seconds by default.

The close test gets the same wait, and then a second check. Once the only sink is gone, no handler can run any more, so the number of buffers heard must stand still while the test goes on feeding for 200 ms. Taking that number right after close would be wrong, because a buffer already on its way could still be counted. The number of sinks made needs the opposite care. Now that the test waits after the first feed, a count taken after that wait could already include a sink that was wrongly made, so I take it before close.

For the change of stream, the class has interrupt, after which the next sound may be of another format. The fixture can only produce one format, because its caps are fixed at 8000 Hz and feed writes 160 bytes of 0x9f. I make the rate and the sample byte members, and I build the caps from a rate. The packet size follows as the rate divided by 50, because µ-law takes one byte for each sample. For 8000 Hz that gives 160 bytes as before, and for 16000 Hz it gives 320, so every packet is still 20 ms long.

I stay with µ-law and change only the rate, instead of going to A-law. That is a real format change for the output, yet it needs no further decoder to be installed where the tests run. The caps helper keeps the early gst_init call, because m_caps is still a member initialiser and runs before SetUp. The rate member must be declared before the caps that use it.

The test also has to tell the new stream from leftovers of the old one, since a growing buffer count alone could come from packets that were already queued. So the second stream has another level. The byte 0x9f decodes to 8316 and 0xaf to 4092, which is close to half. At volume 100 the test measures 8316, computes 4158 as half of it, and accepts a distance of up to 8316 / 20, which is 415. The real distance is 66, so the new stream passes, while 8316 is 4158 away and cannot.

I do not assert that interrupt makes a new sink, nor which rate arrives at the sink. The interface promises neither, and the output may be free to keep a device or to resample for it. What must hold in both designs is that exactly one device remains in the end, so the test waits for that count.

The case of a missing device that comes back looks simple: simulate the missing device, wait for the first attempt, clear the flag and feed until something is heard. The present factory has a race here, however. It increments m_sinksMade first and reads m_deviceMissing afterwards. A test that sees the count go from 0 to 1 may clear the flag between those two steps. The factory then reads false and returns a working sink, and sound arrives with the count still at 1, so no second attempt was ever tested.

Reading the flag before counting closes that gap. Once the count is 1, the first attempt has already seen true and returns null, so sound can only come from a later attempt. The test also states that at least two attempts were made. The interface speaks of a retry some seconds later, so the default deadline of 30 seconds should leave enough room. This makes the test slower than its neighbours, which I accept because the delay is the behaviour under test.

A device that fails during playback differs from one that was never there. The handler can imitate it by posting an element error from the thread that delivers the buffer, which is where a real sink would normally report a write failure. I let the Ear carry a one-shot request that the handler takes with exchange, so one sink fails once and its successor plays normally. The error is posted after the buffer is unmapped and counted, so the handler has nothing left to do with the buffer by then.

After the failure the test expects a further sink, then more buffers, then a single living device. The last step pins down that the failed sink is freed and does not pile up beside its replacement. I leave out any check of how long the pause after a failure is, because the existing 500 ms check already covers repeated attempts for a missing device, and an exact delay is not something a test should fix. The existing expectations about level, silence and repeated attempts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks AudioOutput, which takes audio packets and plays them through a sink made on demand by
  * the factory it was given. The fixture's factory makes a fakesink whose handoff signal records in
- * a shared Ear how many buffers came and the loudest sample of the last one. When a missing device
- * is simulated, the factory returns null instead. feed hands one 20 ms µ-law packet to takeAudio,
- * and the tests set the volume, feed until a condition holds and count the sinks made.
+ * a shared Ear how many buffers came, the loudest sample of the last one and how many sinks are
+ * alive; through the Ear a test also makes a sink fail. When a missing device is simulated, the
+ * factory returns null instead. feed hands one 20 ms packet of the current µ-law stream to
+ * takeAudio, and the tests set the volume, change the stream, feed until a condition holds and
+ * count the sinks made and alive.
  */
 #include "platform/media/audio_output.h"
 #include "tests/platform/cammgr/stream_listener.h"
@@ -21,6 +23,8 @@
 {
     std::atomic<int> heard = 0;
     std::atomic<int> loudest = 0;
+    std::atomic<int> devices = 0;        ///< made and not yet released
+    std::atomic<bool> failsNext = false; ///< the next buffer ends in an error of the device, once
 };
 
 class AudioOutputTest : public testing::Test
@@ -32,20 +36,27 @@
     // Counts every attempt, including those that return null.
     GstElement *makeSink()
     {
+        // Read before counting: a test that has seen the attempt may plug the device in at once.
+        const bool missing = m_deviceMissing;
         ++m_sinksMade;
-        if (m_deviceMissing)
+        if (missing)
             return nullptr;
         GstElement *sink = gst_element_factory_make("fakesink", nullptr);
         g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
+        ++m_ear->devices;
         // Each sink's handler holds its own heap copy of the shared pointer, deleted by the
         // destroy notify when the closure goes away, so the Ear lives as long as either side.
         g_signal_connect_data(
             sink, "handoff", G_CALLBACK(&AudioOutputTest::heard), new std::shared_ptr<Ear>(m_ear),
-            [](gpointer ear, GClosure *) { delete static_cast<std::shared_ptr<Ear> *>(ear); },
+            [](gpointer data, GClosure *) {
+                auto *ear = static_cast<std::shared_ptr<Ear> *>(data);
+                --(*ear)->devices;
+                delete ear;
+            },
             GConnectFlags(0));
         return sink;
     }
-    static void heard(GstElement *, GstBuffer *buffer, GstPad *, gpointer data)
+    static void heard(GstElement *sink, GstBuffer *buffer, GstPad *, gpointer data)
     {
         const auto &ear = *static_cast<std::shared_ptr<Ear> *>(data);
         GstMapInfo map;
@@ -59,13 +70,17 @@
         gst_buffer_unmap(buffer, &map);
         ear->loudest = loudest;
         ++ear->heard;
-    }
-    /// 20 ms of G.711 at about a quarter of full scale.
+        // Reported on the streaming thread, as a device does that was unplugged.
+        if (ear->failsNext.exchange(false))
+            GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("unplugged"), (nullptr));
+    }
+    /// 20 ms of the current stream.
     void feed()
     {
-        // 160 one-byte µ-law samples at 8000 Hz make 20 ms.
-        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, 160, nullptr);
-        gst_buffer_memset(buffer, 0, 0x9f, 160);
+        // A µ-law sample is one byte.
+        const gsize size = m_rate / 50;
+        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+        gst_buffer_memset(buffer, 0, m_sample, size);
         m_output->takeAudio({media::BufferRef::adopt(buffer), m_caps, 0});
     }
     bool feedUntil(const std::function<bool()> &condition)
@@ -80,11 +95,18 @@
     std::atomic<int> m_sinksMade = 0;
     const std::shared_ptr<Ear> m_ear = std::make_shared<Ear>();
     std::atomic<bool> m_deviceMissing = false;
-    // Member initialisers run before SetUp, so gst_init is called here before the caps are built.
-    media::CapsRef m_caps = [] {
+    static media::CapsRef mulawCaps(int rate)
+    {
+        // Member initialisers run before SetUp, so gst_init is called here before the caps are
+        // built.
         gst_init(nullptr, nullptr);
-        return media::CapsRef::adopt(gst_caps_from_string("audio/x-mulaw,rate=8000,channels=1"));
-    }();
+        return media::CapsRef::adopt(gst_caps_new_simple("audio/x-mulaw", "rate", G_TYPE_INT, rate,
+                                                         "channels", G_TYPE_INT, 1, nullptr));
+    }
+    // The current stream: G.711 at about a quarter of full scale, unless a test changes it.
+    int m_rate = 8000;
+    guint8 m_sample = 0x9f;
+    media::CapsRef m_caps = mulawCaps(m_rate);
     // The factory captures this, so makeSink sees the fixture's flags and counter.
     std::shared_ptr<media::AudioOutput> m_output =
         std::make_shared<media::AudioOutput>([this] { return makeSink(); });
@@ -123,6 +145,8 @@
     ASSERT_TRUE(feedUntil([this] { return m_ear->heard > 0; }));
     m_output->setVolume(0);
     feed();
+    // The old device must be gone, not only be replaced later.
+    EXPECT_TRUE(waitUntil([this] { return m_ear->devices == 0; }));
     const int made = m_sinksMade;
     m_output->setVolume(80);
     // Going to 0 and then to 80 must make a new sink, and more buffers must arrive after that.
@@ -147,17 +171,62 @@
     EXPECT_EQ(m_ear->heard, 0);
 }
 
+TEST_F(AudioOutputTest, MissingDeviceIsTriedAgainLater)
+{
+    m_deviceMissing = true;
+    m_output->setVolume(100);
+    ASSERT_TRUE(feedUntil([this] { return m_sinksMade > 0; }));
+    m_deviceMissing = false;
+    EXPECT_TRUE(feedUntil([this] { return m_ear->heard > 0; }));
+    // The first attempt got null, so the sound comes from a later one.
+    EXPECT_GE(m_sinksMade, 2);
+}
+
+TEST_F(AudioOutputTest, FailedDeviceIsReplaced)
+{
+    m_output->setVolume(100);
+    ASSERT_TRUE(feedUntil([this] { return m_ear->heard > 0; }));
+    const int made = m_sinksMade;
+    m_ear->failsNext = true;
+    ASSERT_TRUE(feedUntil([&] { return m_sinksMade > made; }));
+    const int heard = m_ear->heard;
+    EXPECT_TRUE(feedUntil([&] { return m_ear->heard > heard; }));
+    // The failed device does not stay beside its successor.
+    EXPECT_TRUE(waitUntil([this] { return m_ear->devices == 1; }));
+}
+
+TEST_F(AudioOutputTest, NextStreamMayHaveAnotherFormat)
+{
+    m_output->setVolume(100);
+    ASSERT_TRUE(feedUntil([this] { return m_ear->loudest > 0; }));
+    const int level = m_ear->loudest;
+    m_output->interrupt();
+    // Twice the rate and about half the level, which tells it from what is left of the old stream.
+    m_rate = 16000;
+    m_sample = 0xaf;
+    m_caps = mulawCaps(m_rate);
+    EXPECT_TRUE(feedUntil([&] { return std::abs(m_ear->loudest - level / 2) <= level / 20; }))
+        << m_ear->loudest;
+    // Whether the device was kept or made anew, one is left.
+    EXPECT_TRUE(waitUntil([this] { return m_ear->devices == 1; }));
+}
+
 TEST_F(AudioOutputTest, NothingIsPlayedAfterClose)
 {
     m_output->setVolume(100);
     ASSERT_TRUE(feedUntil([this] { return m_ear->heard > 0; }));
-    // After close, feeding must make no new sink.
+    // After close, the device must go away, and feeding must make no new sink.
+    const int before = m_sinksMade;
     m_output->close();
     feed();
+    EXPECT_TRUE(waitUntil([this] { return m_ear->devices == 0; }));
+    // Taken only now: a buffer that was under way could still arrive before.
+    const int heard = m_ear->heard;
     EXPECT_FALSE(waitUntil(
-        [this, before = m_sinksMade.load()] {
+        [&] {
             feed();
             return m_sinksMade > before;
         },
         200ms));
-}
+    EXPECT_EQ(m_ear->heard, heard);
+}
